The config record tests mostly set a few keys at a time on a near-empty document, so a setting that is silently ignored, or stored in its neighbour's field, can go unnoticed. We want coverage that starts from a document giving every setting a non-default value. It should show that this document is written back with the same values, that its text, path and number settings reach the right fields, that the documented values of restricted settings load, and that stray keys are dropped in each section. Loader behaviour stays as it is.

The opening comment of the test file says that the tests start from one small valid document and change places in it through JSON pointers. That suits error cases, where one bad value should be the only thing wrong. It suits the opposite question badly, namely whether each setting a user writes arrives in the record and leaves it again. With a nearly empty document, most settings are only seen at their defaults, and a default looks the same whether the loader reads the key or ignores it.

The existing round trip shows the weakness. It takes the dict produced by to_json_dict, reads it again, and expects the same dict. Both sides have already been through the loader once, so anything lost on the first pass is missing from both. A key that from_json ignores is written with its default, read as that default, and compared with itself.

Take webhook_port, whose default is 18080. Suppose the loader stopped reading it and the input said 1002. The first dict would hold 18080, the second would hold 18080, and the present comparison would pass. If the comparison is made against the input instead, 1002 is expected and 18080 is found, so the check fails at /gateway/webhook_port. The input therefore has to be the reference, and it has to be complete.

I want a second document beside base_config, called full_config, that sets each key the records define to something other than its default. It is literal JSON text, like the small document, because the reader should see the configuration as a user would write it. Building it from a default GlobalConfig would be shorter, but then the writer under test would supply the expected key names. A key misspelt in the same way by reader and writer would go unnoticed.

A complete document is only useful while its values differ from the defaults, and somebody could later change a default to match one of them. The round-trip test guards against that by flattening the document to its leaves and comparing each leaf with the default dict wherever the default dict has that place. The default side needs a profile named p with only a model, because otherwise the profile's defaults would have nothing to be compared with. Places such as a theme label or the first allowed sender do not exist in the default dict, so contains skips them.

For the comparison itself I prefer ordered_json::diff to a plain equality check, for two reasons. Objects in ordered_json compare with their key order, and the order inside each section is not what this test is about. Also, the result of diff names the JSON pointer of each difference, so a failure in a document this large points at the setting instead of printing two long dumps.

The comparison also works in the other direction. If a record gains a field and to_json_dict writes it, the dict has a key that the full document lacks, and diff reports it as an addition. Whoever adds the field is then led to extend the document. This fits the header's promise that the written dict has every field present, and it keeps the document complete without a separate list of keys.

A round trip has one blind spot that no choice of values removes. If app_id and app_secret were swapped on reading and swapped again on writing, the dict would be perfect while clients received the wrong text. With the full document, im.feishu.app_id should be "fs-id" and app_secret should be "fs-secret". The swapped record would hold them the other way round, and only a look at the fields shows it. So a separate test compares the text fields of the messaging records, the profile, the paths and the gateway directly.

The whole-number fields deserve the same treatment, because the execution section alone has several timeouts of the same type. I give them distinct values such as 301 for bash_timeout_sec and 302 for cli_install_timeout_sec, and compare them as one vector. Booleans cannot be told apart in this way, since within a record the flags of the full document all hold the same value. The comment above the test says so, so nobody reads more into it than it proves.

Restricted fields need attention too. A test that refuses an undocumented value says nothing about whether the documented ones are all accepted, and a value missing from the loader's set would only surface on a user's machine. The header lists the permitted values for sandbox_provider, level and mode. I load each of them and read it back at the same pointer. Starting from full_config is deliberate here, because the sandbox key is already present and a provider that needs it has no other reason to fail.

The test for unknown keys says that they are dropped at every level, but the levels it checks are a handful of places, such as the execution section, one profile and the im section. Gateway, auth, paths and the individual messaging records are not among the checks around it. With the full document I can put a key named surprise into each record in turn and expect exactly the dict that the clean document gives. For "/gateway/surprise" set to 1, the dict must match the clean one, so the key is gone and its neighbours are untouched.

The list of places for stray keys has to leave out the sections that are maps. Under env and llm.profiles the names are data, so an additional name there is either kept or read as another profile. The root is included as an empty pointer, which together with the suffix gives "/surprise". The existing checks in that test stay, since they cover specific names such as github_token and docker_image that a reader may search for.

Some details of the values need care. Real numbers are 0.5, 0.25 and 0.125, which are exact in binary, so equality after the round trip does not depend on formatting. Paths are short absolute texts, in the same form as the "/d" that already passes through data_dir. The addresses and hosts are plain words, because these settings are ordinary strings in the records and nothing in the header gives them a format. If a format check is ever added, the document will probably need different words there.

Only the tests change, so the loader and its callers behave as before. The opening comment has to mention the second document, since it currently says that the tests start from a single one. All expectations follow from the reading rules and field lists in config_records.h. The one assumption I make is that the JSON key of each field is the field's own name. The header mentions a single exception, config_schema, which is read and written as "$schema".

@@ -1,6 +1,7 @@
 /*
  * Pins down how a merged JSON configuration becomes a GlobalConfig, and how the record is written
- * back. The tests start from one small valid document, change places in it through JSON pointers
+ * back. Most tests start from one small valid document, and some from a document that sets every
+ * key. They change places in it through JSON pointers
  * and pass the result to GlobalConfig::from_json. They then look at the record's fields, at the
  * key and message of a ConfigValidationError, or at the output of to_json_dict. Documents are
  * passed by value, so no test alters another's input. The effective context window is the
@@ -9,6 +10,7 @@
 #include "middleware/config/config_records.h"
 
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,45 @@
       "paths": {},
       "logging": {},
       "agent": {}
+    })");
+}
+
+// Sets each key that the records define to a value other than its default. Texts and whole numbers
+// differ from their neighbours, so a value that lands in the wrong field can be told apart.
+ordered_json full_config() {
+    return ordered_json::parse(R"({
+      "$schema": "schema-ref", "version": "2.0.0",
+      "app": {"name": "full-app", "theme": "dark", "language": "en", "theme_options": {"dark": {"en": "Dark"}},
+              "language_options": {"en": {"en": "English"}}},
+      "llm": {"active_profile": "p", "profiles": {"p": {
+        "model": "x/full", "api_key": "llm-key", "base_url": "llm-base", "provider_prefix": "llm-prefix",
+        "extra_headers": {"X-Full": "h"}, "extra_body": {"seed": 7}, "context_window": 64000,
+        "max_tokens": 2048, "temperature": 0.25, "timeout": 45}}},
+      "skills": {"catalog_path": "catalog", "cloud_catalog_url": "cloud-catalog",
+        "retrieval": {"top_k": 9, "min_score": 0.5, "embedding_model": "embed-model", "embedding_dimension": 768,
+                      "embedding_api_key": "embed-key", "embedding_base_url": "embed-base",
+                      "reranker_enabled": false, "reranker_min_score": 0.125},
+        "execution": {"timeout_sec": 31, "sandbox_provider": "local", "e2b_api_key": "sandbox-key",
+                      "uv_python_version": "3.11", "bash_timeout_sec": 301, "pip_install_timeout_sec": 181,
+                      "cli_install_timeout_sec": 302, "max_attempts": 4, "same_signature_limit": 6}},
+      "paths": {"data_dir": "/data", "workspace_dir": "/work", "skills_dir": "/skills", "db_dir": "/db",
+                "logs_dir": "/logs", "venv_dir": "/venv", "context_dir": "/context", "path_validation_enabled": true},
+      "logging": {"level": "DEBUG"}, "agent": {"max_iterations": 12}, "env": {"A": "1"},
+      "ota": {"url": "ota-feed", "auto_check": false, "auto_download": false, "check_interval_hours": 6,
+              "notify_on_complete": false, "install_confirmation": false},
+      "im": {"platform": "wecom",
+        "feishu": {"enabled": true, "app_id": "fs-id", "app_secret": "fs-secret", "webhook_url": "fs-hook",
+                   "encrypt_key": "fs-encrypt", "verification_token": "fs-verify", "base_url": "fs-base",
+                   "allowed_senders": ["fs-u1", "fs-u2"]},
+        "dingtalk": {"enabled": true, "app_key": "dt-key", "app_secret": "dt-secret", "webhook_url": "dt-hook",
+                     "webhook_secret": "dt-hook-secret", "base_url": "dt-base", "allowed_senders": ["dt-u1"]},
+        "wecom": {"enabled": true, "corp_id": "wc-corp", "agent_id": "wc-agent", "secret": "wc-secret",
+                  "token": "wc-token", "encoding_aes_key": "wc-aes", "bot_id": "wc-bot",
+                  "bot_secret": "wc-bot-secret", "webhook_url": "wc-hook", "allowed_senders": ["wc-u1"]},
+        "wechat": {"enabled": true, "base_url": "wx-base", "token": "wx-token", "allowed_senders": ["wx-u1"]}},
+      "gateway": {"enabled": false, "mode": "gateway", "websocket_host": "ws-host", "websocket_port": 1001,
+                  "webhook_host": "hook-host", "webhook_port": 1002},
+      "auth": {"base_url": "auth-base"}
     })");
 }
 
@@ -115,6 +156,38 @@
     EXPECT_EQ(p.max_tokens, 4096);
     EXPECT_DOUBLE_EQ(p.temperature, 0.7);
     EXPECT_EQ(p.timeout, 120);
+}
+
+// A round trip cannot show two keys that are swapped both in reading and in writing, so the fields
+// are compared directly here. Flags are left out: within a record of the full document they all hold
+// the same value, so a swap would not show.
+TEST(ConfigRecords, SetKeysReachTheFieldOfTheirName) {
+    const GlobalConfig c = GlobalConfig::from_json(full_config());
+    const LLMProfile p = c.llm.current().value();
+    const auto& [r, e] = std::tie(c.skills.retrieval, c.skills.execution);
+    const std::pair<std::optional<std::string>, const char*> texts[] = {
+        {p.api_key, "llm-key"}, {p.base_url, "llm-base"}, {p.provider_prefix, "llm-prefix"},
+        {r.embedding_api_key, "embed-key"}, {r.embedding_base_url, "embed-base"},
+        {c.paths.data_dir.value().generic_string(), "/data"}, {c.paths.workspace_dir.value().generic_string(), "/work"},
+        {c.paths.skills_dir.value().generic_string(), "/skills"}, {c.paths.db_dir.value().generic_string(), "/db"},
+        {c.paths.logs_dir.value().generic_string(), "/logs"}, {c.paths.venv_dir.value().generic_string(), "/venv"},
+        {c.paths.context_dir.value().generic_string(), "/context"},
+        {c.im.feishu.app_id, "fs-id"}, {c.im.feishu.app_secret, "fs-secret"}, {c.im.feishu.webhook_url, "fs-hook"},
+        {c.im.feishu.encrypt_key, "fs-encrypt"}, {c.im.feishu.verification_token, "fs-verify"},
+        {c.im.dingtalk.app_key, "dt-key"}, {c.im.dingtalk.app_secret, "dt-secret"},
+        {c.im.dingtalk.webhook_url, "dt-hook"}, {c.im.dingtalk.webhook_secret, "dt-hook-secret"},
+        {c.im.wecom.corp_id, "wc-corp"}, {c.im.wecom.agent_id, "wc-agent"}, {c.im.wecom.secret, "wc-secret"},
+        {c.im.wecom.token, "wc-token"}, {c.im.wecom.encoding_aes_key, "wc-aes"}, {c.im.wecom.bot_id, "wc-bot"},
+        {c.im.wecom.bot_secret, "wc-bot-secret"}, {c.im.wecom.webhook_url, "wc-hook"},
+        {c.im.wechat.base_url, "wx-base"}, {c.im.wechat.token, "wx-token"},
+        {c.gateway.websocket_host, "ws-host"}, {c.gateway.webhook_host, "hook-host"},
+    };
+    for (const auto& [field, text] : texts) EXPECT_EQ(field, text);
+    const std::vector<std::int64_t> numbers{
+        p.context_window, p.max_tokens, p.timeout, r.top_k, r.embedding_dimension, e.timeout_sec, e.bash_timeout_sec,
+        e.pip_install_timeout_sec, e.cli_install_timeout_sec, e.max_attempts, e.same_signature_limit,
+        c.gateway.websocket_port, c.gateway.webhook_port};
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{64000, 2048, 45, 9, 768, 31, 301, 181, 302, 4, 6, 1001, 1002}));
 }
 
 // The budget is window minus max_tokens as long as that is above zero; otherwise it is the larger
@@ -265,6 +338,26 @@
     }
 }
 
+// The other side of the bad values: what a limited field documents must load and stay as given.
+TEST(ConfigRecords, PermittedValuesOfLimitedFieldsAreKept) {
+    struct Case {
+        const char* pointer;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"/skills/execution/sandbox_provider", {"local", "e2b", "modal", "uv"}},
+        {"/logging/level", {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"}},
+        {"/gateway/mode", {"bridge", "gateway"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& value : c.values) {
+            SCOPED_TRACE(value);
+            const auto dict = GlobalConfig::from_json(with(full_config(), c.pointer, value)).to_json_dict();
+            EXPECT_EQ(dict[ordered_json::json_pointer(c.pointer)].get<std::string>(), value);
+        }
+    }
+}
+
 // A number is used as the key because a string would be accepted and raise no error. The message
 // may name the field, but must not quote what was found in it.
 TEST(ConfigRecords, ValueOfASecretNeverReachesTheMessage) {
@@ -292,6 +385,17 @@
     EXPECT_FALSE(dict["skills"]["execution"].contains("docker_image"));
     EXPECT_FALSE(dict["llm"]["profiles"]["p"].contains("colour"));
     EXPECT_FALSE(dict["im"].contains("slack"));
+
+    // A stray key in any one record leaves the written dict as it is without that key. The maps env
+    // and llm.profiles are not in the list, because the names in them are data.
+    const auto clean = GlobalConfig::from_json(full_config()).to_json_dict();
+    for (const char* record : {"", "/app", "/llm", "/llm/profiles/p", "/skills", "/skills/retrieval",
+                               "/skills/execution", "/paths", "/logging", "/agent", "/ota", "/im", "/im/feishu",
+                               "/im/dingtalk", "/im/wecom", "/im/wechat", "/gateway", "/auth"}) {
+        SCOPED_TRACE(record);
+        const auto stray = with(full_config(), std::string(record) + "/surprise", 1);
+        EXPECT_EQ(GlobalConfig::from_json(stray).to_json_dict(), clean);
+    }
 }
 
 TEST(ConfigRecords, NumbersAcceptIntegersWhereARealIsExpected) {
@@ -368,6 +472,27 @@
     EXPECT_EQ(GlobalConfig::from_json(dict).to_json_dict(), dict);
 }
 
+// The result is compared with the input itself, so a key that the loader ignores shows up as its
+// default. A new field that is written but missing from full_config() fails here as well.
+TEST(ConfigRecords, FullDocumentIsWrittenBackWithItsValues) {
+    const auto full = full_config();
+    // The profile p is there so that the profile fields have defaults to be compared with.
+    const auto defaults =
+        GlobalConfig::from_json(with(base_config(), "/llm/profiles", {{"p", {{"model", "m"}}}})).to_json_dict();
+    const auto leaves = full.flatten();
+    for (const auto& [pointer, value] : leaves.items()) {
+        SCOPED_TRACE(pointer);
+        const ordered_json::json_pointer at(pointer);
+        // A value equal to the default would prove nothing about reading the key.
+        if (defaults.contains(at)) {
+            EXPECT_NE(value, defaults[at]);
+        }
+    }
+    // Unlike ==, diff does not mind the order of keys, and it names the place of each difference.
+    const auto changes = ordered_json::diff(full, GlobalConfig::from_json(full).to_json_dict());
+    EXPECT_TRUE(changes.empty()) << changes.dump(2);
+}
+
 // The override lives in state shared by the copies of a profile, which is why it can be set
 // through a const GlobalConfig and through the temporary that current() returns.
 TEST(ConfigRecords, EffectiveWindowIsSharedByCopiesOfOneLoadOnly) {
